Deleting a folder leaves it, and the new folders below it, counted as still awaiting a scan, although nothing is left there to scan. A delete event should also forget the waiting folders at or below the deleted path, so that no scan is started for them. The answer about the delete itself should stay as it is.

DeleteNode looks only at the tree. It asks FindNode for a deleted and an active node of the path, and nothing at its start touches m_pendingFolders, the map from path to count that Storage hands out through PendingFolders(). A new folder probably gets its entry there from UpdateNode and has no node until its scan is loaded. Deleting such a folder therefore finds neither kind of node, returns false and leaves the entry behind. The same happens to a waiting subfolder when the known folder above it is deleted.

I clean the map at the top of DeleteNode, before the node lookups, because the function has several outcomes and the waiting folders are obsolete in each of them. Doing it only where no node is found would miss the subfolder of a known folder. The return value still describes the tree alone, so a folder that was only waiting still gives false. The engine uses that result, and I do not want to change its meaning.

The map is ordered by path, so the entries below a folder form one contiguous range starting at lower_bound of the path plus a backslash. Suppose the map holds D:\Data\Pics\New with 1 and D:\Data\Pics2 with 1, and D:\Data\Pics is deleted. Today both entries remain; afterwards only D:\Data\Pics2 does, because the separator is part of the prefix. If D:\Data\New is waiting and is itself deleted, its entry stays today and goes afterwards. A trailing backslash on the deleted path makes no difference, and an empty path drops nothing, since its prefix would otherwise match network paths.

A rename that is carried out through DeleteNode also clears the entries of the path it passes, which is right because that path is being vacated or replaced. A test should pin down the waiting folder itself, a waiting subfolder, the sibling with the longer name, and the unchanged false for a folder without a node. It still has to be checked that the engine does not iterate over PendingFolders() while it calls DeleteNode, because entries can now disappear during that call.

@@ -49,6 +49,17 @@
 // ShareStorage::QueueNodeUpdate queues 1 for stored and 2 for not stored; other values are written
 // as a question mark.
 const char* StoreText(int32_t state) { return state == 1 ? "Y" : state == 2 ? "N" : "?"; }
+
+// Forgets the folders waiting for a scan at the path and below it.
+void DropPendingFolders(std::map<std::wstring, int32_t>& pending, std::wstring path) {
+  if (path.empty()) return;
+  if (path.back() == L'\\') path.pop_back();
+  pending.erase(path);
+  // The separator belongs to the prefix, so that D:\Pics does not take D:\Pics2 with it.
+  path += L'\\';
+  auto it = pending.lower_bound(path);
+  while (it != pending.end() && it->first.compare(0, path.size(), path) == 0) it = pending.erase(it);
+}
 
 }  // namespace
 
@@ -241,10 +252,12 @@
 }
 
 // The path may have an active node, a deleted one, both or neither. With both, the active one is
-// taken out; with only a deleted one nothing changes and the answer is still true; with neither it
-// is false; a lone active node is marked deleted.
+// taken out; with only a deleted one the tree stays as it is and the answer is still true; with
+// neither it is false; a lone active node is marked deleted. New folders still waiting for a scan
+// have no node, so they are forgotten apart from this and do not count for the answer.
 bool Storage::DeleteNode(const std::wstring& path) {
   if (LogLevelEnabled(5)) m_log.Trace(L"DELETE NODE: " + path);
+  DropPendingFolders(m_pendingFolders, path);
   Node* obsoleteNode = FindNode(path, FIND_DELETED);
   Node* activeNode = FindNode(path, FIND_ACTIVE);
   DumpTree(L"DeleteBefore");
